An Interleaved 2 of 5 test frame with an odd number of digits comes out as plain ground with no code on it, so a check that scanners ignore this kind passes without testing anything. Draw odd counts with a leading zero, and return a null frame when the digits cannot be encoded.

interleavedTwoOfFiveFrame passes its digits straight to symbolImage and hands the result to place without looking at it. Interleaved 2 of 5 encodes digits in pairs, so an odd count has no symbol of its own, and the ZXing writer probably throws for it. symbolImage calls the writer inside a try and probably answers with a null image. Painting a null image should leave the ground untouched, so the caller gets a normal-looking frame without a code. That matters here because the scanner and camera tests use this frame to show that nothing is reported, and a blank picture satisfies them just as well as a real symbol.

The usual convention for an odd count is a zero in front, so I do that in a small helper, pairedDigits, next to symbolImage. Padding inside symbolImage would be the wrong place, because it serves the other formats too, and there an extra zero would change the text a test asked for. Asking each caller to pad would leave the silent blank frame in place for whoever forgets.

Padding does not rescue text that is unencodable for another reason, such as letters. For that I check the image before painting and return a null QImage, which a caller can detect with isNull(). codeFrame already promises a null frame for refused text, so both functions then report refusal in the same way.

With "1234567", the present lines probably give only the (200, 200, 200) ground; the new ones encode "01234567" at the same place and size. With "12345678", which the existing tests pass, the count is even, so the writer receives the same string as before and the drawing steps are the same. "12AB" is also even, so it goes through unpadded, and the refusal I expect from the writer becomes a null frame instead of a blank one. A test should pin down that "1234567" and "01234567" give equal, non-null frames, and that "12AB" gives a null one.

@@ -51,6 +51,15 @@
     // Reached only by a value outside the cases above; there is no default, so a compiler can warn
     // when a new kind is left out.
     return {F::None, {}};
+}
+
+// Interleaved 2 of 5 encodes its digits in pairs, so an odd count has no symbol of its own. A zero
+// in front completes the first pair, as is usual for this kind.
+QString pairedDigits(const QString& digits) {
+    if (digits.size() % 2 == 0) {
+        return digits;
+    }
+    return QStringLiteral("0") + digits;
 }
 
 QImage symbolImage(ZXing::BarcodeFormat format, const QString& text, const QSize& size) {
@@ -149,12 +158,15 @@
 }
 
 // ITF has no entry in symbolOf, so the format and size are given directly; the look is fixed, with
-// neither blur nor noise.
+// neither blur nor noise. Digits the writer refuses give a null frame, as in codeFrame.
 QImage interleavedTwoOfFiveFrame(const QString& digits) {
+    const QImage image = codeframes::symbolImage(ZXing::BarcodeFormat::ITF,
+                                                 codeframes::pairedDigits(digits), {460, 150});
+    if (image.isNull()) {
+        return {};
+    }
     QImage upright = codeframes::uprightGround(QColor(200, 200, 200));
-    codeframes::place(upright,
-                      codeframes::symbolImage(ZXing::BarcodeFormat::ITF, digits, {460, 150}),
-                      CodeFrameLook::kInScanFrame, 1);
+    codeframes::place(upright, image, CodeFrameLook::kInScanFrame, 1);
     return codeframes::toSensor(upright);
 }
 
